Saving a list over an existing file carries over its permission bits but not its owner or group, so a colleague in a shared folder, or the user whose file root saves, can lose access. The replaced file's owner and group should survive wherever the system permits.

SaveToFile writes into a temporary and, when the target exists, calls fchmod on the temporary's handle with target.st_mode & 07777. That restores the permission bits, but nothing restores st_uid and st_gid, although target already holds both. Because the new contents live in a different file, its owner and group come from the saving process, or the group from a setgid folder. The old bits then apply to different people.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the present code leaves 1001:1001 with 0664, so the other members of group 100 can no longer write it. With the new code the result is 1001:100 with 0664. If root saves a file that belongs to 1000:1000 with mode 0600, today it ends up as 0:0 and its user is locked out; afterwards it stays 1000:1000.

I put this in a small helper beside the other file helpers and call it where fchmod stands now. It first tries fchown with both ids. An ordinary user normally may not give a file away, so when that fails it tries the group alone, which is allowed for a group the user belongs to. The permission bits have to come after the ownership, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement.

If neither fchown succeeds, the save goes on and gives the same outcome as today, since refusing to store someone's work over a group id would be worse. When the ids already match, fstat shows it and fchown is skipped. A new target is not affected, as the call stays under exists. A test can pin down the group case when the test user has a supplementary group: change the file's group to it, save, and compare st_gid and the mode. The owner case needs root.

@@ -107,6 +107,22 @@
     }
 }
 
+// Gives the open temporary of a save the owner, group and permission bits of the file it will replace, as far
+// as the system lets this user set them; what it does not allow stays as it is and never stops the save.
+void keepAccess(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    const bool sameOwners =
+        ::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid;
+    if (!sameOwners) {
+        // Giving a file away takes privileges; passing it to a group of one's own does not.
+        [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    // After the owners: changing them may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 std::string folderOf(const std::string& fileName)
 {
     const std::string parent = std::filesystem::path(fileName).parent_path().string();
@@ -269,7 +285,7 @@
         TFileStream file(temp.Path(), TFileStream::Mode::ReadWriteExisting);
         const std::unique_ptr<TProgressDisplay> progress = saveProgress(*this, progressMax, showProgress);
         if (exists)
-            ::fchmod(file.Handle(), target.st_mode & 07777);
+            keepAccess(file.Handle(), target);
         const TByteBuffer bytes = packedFile(*this, progressMax, progress.get());
         file.WriteAll(bytes.View().data(), bytes.Size());
         setLabel(progress.get(), "正在关闭文件：请稍候...");
